When FwFileDelete or FwFileDeleteEx is called with FW_DELETE_FORCE on something read-only, the owner's write permission is switched on before the removal is tried. If the removal then fails, the call returns 0, but the file or directory stays writable although it is still there. A caller that handles the error is left with an item whose protection has silently gone. A forced delete that fails should withdraw the write permission that it granted. The error reported should still be the one from the failed delete, and items that were already writable should keep their mode.

FwFileDeleteEx treats FW_DELETE_FORCE as a preparation step. It calls MakeWritable on the name as given, then builds the absolute form with FiCoercedName, and finally returns whatever FpFileDelete returns. MakeWritable reads the attributes, returns at once if FW_FILE_ATTR_WRITABLE is already set, and otherwise sets that bit and writes the mode back through FwFileSetInfo.

The problem is that MakeWritable returns only a bool. True means either that the file was writable all along or that this call has just made it so, and FwFileDeleteEx can't tell the two apart. Two failures can still follow the mode change: the name may get no absolute form, or FpFileDelete may return 0. In both cases the function returns 0 and the changed mode stays on disk.

Take a file with mode 0444 in a directory that the user owns but may not write to. MakeWritable turns the mode into 0644, because FW_FILE_ATTR_WRITABLE is 0x80, which is octal 0200. The removal is then refused, the result is 0, and the file remains with mode 0644. With the change the result is still 0 with the same error, but the mode goes back to 0444. A non-empty directory with mode 0555, named with its trailing separator, behaves alike: today it is left at 0755, and afterwards it is 0555 again.

MakeWritable therefore has to report what it did. I give it a small record, WriteGrant, with a flag that says whether the bit was really added and the identity of the file that received it. The flag is set only after FwFileSetInfo has succeeded, so a file that was already writable and a mode change that failed both leave it false. In those two cases there is nothing to withdraw. The bool result keeps its present meaning, so the early return in FwFileDeleteEx works as before.

One alternative is to try the delete first and change the mode only if it is refused. That would reverse the documented order, since FW_DELETE_FORCE is described as making the name writable first, and a second attempt that fails would leave the same problem. Another is to remember the whole old mode word and write it back. I prefer to read the mode again and clear the one bit, because that withdraws only what this call granted. If another process changes a different permission bit between the two steps, that change survives.

The name may also denote another file by the time the delete has failed, for example because another process has replaced it. Clearing the write bit there would damage a file that this call never touched. So TakeBackWritable looks at the name again with FW_INFO_NOFOLLOW, as MakeWritable does, and compares FpFileIdOf of the result with the stored identity. If the look-up fails or the identities differ, it leaves everything alone. A short window remains between that look-up and the mode change, but MakeWritable has the same kind of window today, and I see no reason to build more machinery for it.

The withdrawal has to use ptbzFilename and not the absolute form. The grant is made on the name as given, and fwfile.h says that after a change of directory a relative name can mean one file for the mode change and another for the delete. Using the same spelling for both mode changes means that they address the same file. It also covers the case in which there is no absolute form at all, where only the given name is available.

Error reporting needs some care, because the caller must learn why the delete failed and not how the withdrawal went. The withdrawal therefore runs on a LocalError, which clears itself at the end of the scope, and pErrState isn't passed to it. If the mode can't be changed back, the file stays writable as it does today, and the caller still gets the error from the delete. I don't want to replace a useful error with one about a secondary step.

In FwFileDeleteEx I store the outcome in nResult, so that the null absolute form and the failed platform delete lead to the same check. The withdrawal happens only when nResult is 0 and the grant was given, and nResult is then returned unchanged. Because FwFileDelete probably does no more than forward to this function, it should need no work of its own. The copy of a directory tree also uses forced deletes to clear its targets; it looks at the result and at pError, and both stay as they are. Without FW_DELETE_FORCE the grant is never filled in, so plain deletes make no additional calls.

A test should use a non-empty directory with mode 0555, because its removal fails even for a privileged user, whereas a protected parent directory wouldn't stop one. It should check that the result is 0, that the error is set and that the mode is 0555 afterwards. A second case with mode 0755 should show that a directory that was writable before stays writable. A third should delete an ordinary file with mode 0444 and expect the result 1 with the file gone, so that the normal forced delete is pinned down as well.

@@ -276,15 +276,37 @@
          FwFileDelete(pErrState, ptbzOld, 0);
 }
 
-// Gives the owner write permission.
-bool MakeWritable(FwErrorState* pErrState, FwTextString ptbzFilename) {
+// What MakeWritable has changed, so that a delete that fails can take it back.
+struct WriteGrant {
+  bool fGiven = false;  // false also for a name that was writable before
+  FpFileId file = {};   // the file that got the permission; set with fGiven
+};
+
+// Gives the owner write permission, and notes in pGrant whether it had to.
+bool MakeWritable(FwErrorState* pErrState, FwTextString ptbzFilename, WriteGrant* pGrant) {
   FwFileInfo info;
   // The name itself is looked at, not what a link leads to; a name that is already writable is
   // left as it is.
   if (!FwFileGetInfo(pErrState, ptbzFilename, &info, FW_INFO_NOFOLLOW)) return false;
   if (info.attributes & FW_FILE_ATTR_WRITABLE) return true;
   info.attributes |= FW_FILE_ATTR_WRITABLE;
-  return FwFileSetInfo(pErrState, ptbzFilename, &info, FW_INFO_ATTRIBUTES);
+  if (!FwFileSetInfo(pErrState, ptbzFilename, &info, FW_INFO_ATTRIBUTES)) return false;
+  pGrant->file = FpFileIdOf(info);
+  pGrant->fGiven = true;
+  return true;
+}
+
+// Takes back the permission that MakeWritable gave under the same name. What goes wrong here is
+// dropped: the caller is to learn why the delete failed.
+void TakeBackWritable(FwTextString ptbzFilename, const WriteGrant& grant) {
+  LocalError err;
+  FwFileInfo info;
+  if (!FwFileGetInfo(&err, ptbzFilename, &info, FW_INFO_NOFOLLOW)) return;
+  // Another file may have come under the name since; its mode is left alone.
+  if (!(FpFileIdOf(info) == grant.file)) return;
+  // Only the one bit goes; the others stay as they are now.
+  info.attributes &= ~FW_FILE_ATTR_WRITABLE;
+  FwFileSetInfo(&err, ptbzFilename, &info, FW_INFO_ATTRIBUTES);
 }
 
 }  // namespace
@@ -339,7 +361,12 @@
   if (!fFiFileFlags(pErrState, flags, kFlags)) return 0;
   // FW_DELETE_FORCE makes the name writable first, using the name as given rather than its
   // absolute form; deferred is handed on to the platform delete.
-  if ((flags & FW_DELETE_FORCE) && !MakeWritable(pErrState, ptbzFilename)) return 0;
+  WriteGrant grant;
+  if ((flags & FW_DELETE_FORCE) && !MakeWritable(pErrState, ptbzFilename, &grant)) return 0;
   const FiCoercedName absolute(pErrState, ptbzFilename, kCoerceFile | kCoerceDirectory);
-  return absolute ? FpFileDelete(pErrState, absolute, flags, deferred) : 0;
-}
+  const int32 nResult = absolute ? FpFileDelete(pErrState, absolute, flags, deferred) : 0;
+  // What could not be deleted is as well protected as before. The name as given is used again,
+  // since that is the one that was made writable.
+  if (!nResult && grant.fGiven) TakeBackWritable(ptbzFilename, grant);
+  return nResult;
+}
